The d100 odds and conditions for drawing a weapon class or weapon skill are spread over paired functions: one says whether a test can pass, the other makes the draw. Several conditions stand in both, and only a comment asks maintainers to keep the pairs in step. If they drift apart, a draw loop may never end, or 0 may come back although a pick was possible. Please have each weapon class test and each weapon skill test stated in one place that serves both the check and the draw. Results and the order of random draws must stay exactly as they are.

The weapon pickers use every test in two ways. Before a loop starts, a sweep asks whether a class or skill could pass at all, and it must not touch the random source. Inside the loop, the same test is applied to a drawn number, this time with its d100. Today these two uses are two functions for each kind of test: WeaponSkillCanPass with WeaponSkillPasses, and ClassTestCanPass with ClassTestPasses.

The duplication is easy to find. The refusal of races 2 and 3 for skill 566 is written in both skill functions. For class 1, both class functions test rule.ForCharacter and the veto on PrimaryConvocation. For class 2, both repeat the test for a vetoed Peleahn, the test for culture 1 and the test for occupation 75. The comment at the top of the file admits the risk, since it says that the CanPass functions must stay in step with the Passes functions they mirror.

The cost of a slip is out of proportion to its size. If the sweep calls something passable that the draw always refuses, the for (;;) loop can run forever when nothing else is eligible. If the sweep is too strict, the picker returns 0 while a legal pick still exists. Nothing in the compiler or in the types would point to either mistake, so I want the structure itself to rule them out.

The two functions of a pair really differ in one thing only, which is whether a d100 is rolled. So I describe a test as data and let each user take what it needs. A small struct, TDrawTest, holds Open, which says whether the test can pass, and Percent, which is the highest d100 result that passes. A Percent of 0 means that no d100 is rolled. The sweeps read Open, and the loops hand the whole value to DrawTestPasses, which rolls when there is a Percent and then returns Open.

I considered a single number from 0 to 100, with 0 for never and 100 for always. It is more compact, but class 1 does not fit it. For a character in the vetoed routine whose PrimaryConvocation is kPeleahn, the present code rolls the d100 first and only then applies the veto. That test can never pass, yet it spends a draw. A plain 0 would lose the draw and shift every random number after it, and model/Random.h states that the order of draws is behaviour. With two fields, the case is simply Open false with Percent 20.

Another option is a flag on the Passes functions that suppresses the roll. That also leaves one function per pair, but every random branch then needs its own check of the flag, and a forgotten check would make the sweep consume random numbers. Returning a description keeps the functions that hold the rules free of draws altogether, so the only roll for these tests happens in DrawTestPasses.

Most skill tests need no roll and are already written as a returned bool, for example Culture == 1 for skill 569. I give TDrawTest a constructor that takes a bool and defaults Percent to 0, and I leave it implicit on purpose. Those case lines can then stay as they are and still mean a test without a draw, while a random test stands out as a pair such as {true, 20}. The type is local to the anonymous namespace, so the conversion cannot surprise code elsewhere.

Skill 564 is a good check of the scheme. Today WeaponSkillCanPass lets it fall to the default and returns true, while WeaponSkillPasses holds the odds: race 1 passes on a roll of at most 20, races 3 to 8 on a roll of at most 5, and other races without a draw. In the new WeaponSkillTest, race 1 gives {true, 20}. The sweep sees Open and counts the skill as eligible, as before. In the loop, a roll of 20 passes and a roll of 21 fails, because DrawTestPasses refuses only when the roll is greater than Percent.

Skill 566 needs its order kept. Races 2 and 3 are refused before any draw, and after that cultures 2 to 5 pass on 20 in 100. The new case returns false for those two races, which means Open false and Percent 0, so no d100 is spent. Race 1 with culture 3 gives {true, 20}, and race 1 with culture 1 gives a plain true. Those are the outcomes and draw counts of the present pair.

For the vetoed class 1 case, take a character with PrimaryConvocation 2 and a roll of 12. Today ClassTestPasses rolls, finds that 12 is not above 20, and then returns false because of the veto, while ClassTestCanPass returns false without rolling. Under ClassTest the value is Open false with Percent 20. The sweep reads false, and the loop rolls 12, gets past the comparison and returns Open, which is false. With a roll of 57 both versions fail after the same single draw. For a parent, class 1 returns false with no draw in both.

Class 2 keeps its order as well: the vetoed Peleahn comes first with 20, then culture 1 with 15, then occupation 75 without a roll. Class 10 gets a case of its own with {true, 15}. Until now the sweep counted it as passable only through the default branch, and its odds stood in the other function. Classes 3, 7, 11 and 4 roll nothing, so their conditions carry over unchanged.

Four call places follow from this. ClassHasEligibleSkill and ClassCanBeReturned read Open, and the loops in DrawWeaponClass and RollWeaponSkill call DrawTestPasses. The comment at the top has to change too, because the rule about keeping pairs in step no longer describes anything for the weapon tests. The public functions keep their signatures, so the occupation steps that call RollWeaponClass, RollWeaponClassVetoed and RollWeaponSkill are not affected.

Tests should pin the draw sequence as well as the results, because a lost d100 would still produce plausible picks. RandomState is declared in model/Random.h, so a test can set it, call a picker and compare both the return value and the state afterwards with values recorded from the present code. The cases I would choose are race 1 and race 4 drawing from class 6, a vetoed Peleahn, and a character of culture 1 for class 2. A table with nothing left to draw should return 0 and leave RandomState unchanged.

One limit remains. Open is still a statement by the author of a test that it can pass, and the type does not check it against Percent. That is acceptable, because any Percent from 1 upwards can be met by a d100, and 0 means that no roll is made. A new rule for a class or skill then needs one case in one function, and the sweep and the loop both follow it.

@@ -4,8 +4,8 @@
  * convocation. A weapon pick table keeps for each class up to five picked skills and a pick count;
  * RollWeaponClass or RollWeaponClassVetoed picks a class, then RollWeaponSkill draws a skill of it
  * and enters it. Each draw loop is preceded by a sweep that applies the same tests without
- * drawing, and 0 is returned when nothing can pass. The CanPass functions must stay in step with
- * the Passes functions they mirror.
+ * drawing, and 0 is returned when nothing can pass. Each weapon test is stated once, as a
+ * TDrawTest: a sweep reads whether it is Open, a draw loop runs it with its d100.
  */
 #include "rules/SkillPickers.h"
 
@@ -43,14 +43,39 @@
   return c.Occupation == code || c.ParentOccupation == code;
 }
 
-// Whether a weapon skill can pass its tests at all (a test that passes on a
-// d100 can pass). Mirrors the tests of RollWeaponSkill without drawing.
-bool WeaponSkillCanPass(uint16_t skill, const TCharacterRecord& c, bool ForCharacter) {
-  // A random test counts as passable here; e.g. 564 falls to the default since its d100 tests can
-  // pass, while 583 never passes, so class 9 yields only 584 to 586.
+// The test of a drawn weapon class or weapon skill. A plain bool converts to a test without a
+// draw. With a Percent other than 0 a d100 is rolled and must not exceed it. A test that is not
+// Open never passes, but it still spends its d100 when it has a Percent.
+struct TDrawTest {
+  bool Open;
+  uint8_t Percent;
+  TDrawTest(bool open, uint8_t percent = 0) : Open(open), Percent(percent) {}
+};
+
+// Runs a test with its d100, if it has one. The sweeps read Open instead and draw nothing.
+bool DrawTestPasses(const TDrawTest& test) {
+  if (test.Percent != 0) {
+    uint32_t roll = D100();
+    if (roll > test.Percent) return false;
+  }
+  return test.Open;
+}
+
+// The test of a weapon skill.
+TDrawTest WeaponSkillTest(uint16_t skill, const TCharacterRecord& c, bool ForCharacter) {
   switch (skill) {
+    // Race 1 passes on 20 in 100 and races 3 to 8 on 5 in 100; other races pass without a draw.
+    case 564:
+      if (c.Race == 1) return {true, 20};
+      if (c.Race >= 3 && c.Race <= 8) return {true, 5};
+      return true;
+    // Races 2 and 3 are refused without a draw; cultures 2 to 5 then pass on 20 in 100.
+    case 566:
+      if (c.Race == 2 || c.Race == 3) return false;
+      if (c.Culture >= 2 && c.Culture <= 5) return {true, 20};
+      return true;
+    // 583 never passes, so class 9 yields only 584 to 586.
     case 583: return false;
-    case 566: return c.Race != 2 && c.Race != 3;
     case 569: return c.Culture == 1;
     case 592: return EitherOccupationIs(c, 75);
     case 599: return c.Race == 1 || c.Race == 2;
@@ -61,33 +86,6 @@
     case 588:
     case 603: return ConvocationInForce(c, ForCharacter) != kPeleahn;
     default: return true;
-  }
-}
-
-// The tests of a drawn weapon skill, with their d100 draws.
-bool WeaponSkillPasses(uint16_t skill, const TCharacterRecord& c, bool ForCharacter) {
-  switch (skill) {
-    // Race 1 passes on 20 in 100 and races 3 to 8 on 5 in 100; other races pass without a draw.
-    case 564:
-      if (c.Race == 1) {
-        uint32_t roll = D100();
-        return roll <= 20;
-      }
-      if (c.Race >= 3 && c.Race <= 8) {
-        uint32_t roll = D100();
-        return roll <= 5;
-      }
-      return true;
-    case 566:
-      // Races 2 and 3 are refused before any draw, as in WeaponSkillCanPass; cultures 2 to 5 then
-      // pass on 20 in 100.
-      if (c.Race == 2 || c.Race == 3) return false;
-      if (c.Culture >= 2 && c.Culture <= 5) {
-        uint32_t roll = D100();
-        return roll <= 20;
-      }
-      return true;
-    default: return WeaponSkillCanPass(skill, c, ForCharacter);
   }
 }
 
@@ -116,7 +114,7 @@
   const TClassRange& r = kClassSkills[weaponClass - 1];
   const TWeaponPickEntry& e = table[weaponClass - 1];
   for (uint16_t s = r.First; s < r.First + r.Count; ++s) {
-    if (!WeaponSkillCanPass(s, c, ForCharacter)) continue;
+    if (!WeaponSkillTest(s, c, ForCharacter).Open) continue;
     // Not refused means new to the slots, or accepted because all five are full.
     if (ScanSlots(e, s, nullptr) != TSlotResult::Refused) return true;
   }
@@ -149,53 +147,27 @@
   }
 }
 
-// Whether a class could pass its draw test at all (without drawing).
-bool ClassTestCanPass(int weaponClass, const TClassRule& rule, const TCharacterRecord& c) {
+// The draw test of a class.
+TDrawTest ClassTest(int weaponClass, const TClassRule& rule, const TCharacterRecord& c) {
   const uint8_t conv = ConvocationInForce(c, rule.ForCharacter);
   switch (weaponClass) {
-    // Class 1 is never open for a parent, and the veto tests the primary convocation whatever
-    // ForCharacter says.
-    case 1: return rule.ForCharacter && !(rule.Vetoed && c.PrimaryConvocation == kPeleahn);
+    // Class 1 is never open for a parent and spends no draw on one. A vetoed Peleahn cannot pass
+    // either, but still spends the d100.
+    case 1:
+      if (!rule.ForCharacter) return false;
+      return {!(rule.Vetoed && c.PrimaryConvocation == kPeleahn), 20};
     case 2:
-      if (rule.Vetoed && conv == kPeleahn) return true;
-      return c.Culture == 1 || c.Occupation == 75;
+      // A vetoed Peleahn passes on 20 in 100; otherwise culture 1 passes on 15 in 100 and
+      // occupation 75 passes with no draw.
+      if (rule.Vetoed && conv == kPeleahn) return {true, 20};
+      if (c.Culture == 1) return {true, 15};
+      return c.Occupation == 75;
     case 3:
     case 7:
     case 11: return !(rule.Vetoed && conv == kPeleahn);
     case 4: return !rule.Vetoed;
+    case 10: return {true, 15};
     default: return true;
-  }
-}
-
-// The draw test of a class, with its d100 draws in the rules' order.
-bool ClassTestPasses(int weaponClass, const TClassRule& rule, const TCharacterRecord& c) {
-  const uint8_t conv = ConvocationInForce(c, rule.ForCharacter);
-  switch (weaponClass) {
-    case 1: {
-      if (!rule.ForCharacter) return false;
-      // The d100 is drawn before the veto is tested, so a vetoed Peleahn still spends one draw.
-      uint32_t roll = D100();
-      if (roll > 20) return false;
-      return !(rule.Vetoed && c.PrimaryConvocation == kPeleahn);
-    }
-    case 2:
-      // A vetoed Peleahn passes on 20 in 100; otherwise culture 1 passes on 15 in 100 and
-      // occupation 75 passes with no draw.
-      if (rule.Vetoed && conv == kPeleahn) {
-        uint32_t roll = D100();
-        return roll <= 20;
-      }
-      if (c.Culture == 1) {
-        uint32_t roll = D100();
-        return roll <= 15;
-      }
-      return c.Occupation == 75;
-    case 10: {
-      // Class 10 passes on 15 in 100; ClassTestCanPass counts it as passable through its default.
-      uint32_t roll = D100();
-      return roll <= 15;
-    }
-    default: return ClassTestCanPass(weaponClass, rule, c);
   }
 }
 
@@ -203,7 +175,7 @@
 // limit and a skill of it can still be found.
 bool ClassCanBeReturned(int weaponClass, const TClassRule& rule, const TWeaponPickTable& table,
                         const TCharacterRecord& c) {
-  if (!ClassTestCanPass(weaponClass, rule, c)) return false;
+  if (!ClassTest(weaponClass, rule, c).Open) return false;
   if (table[weaponClass - 1].PickCount == ClassLimitOf(weaponClass, rule, c)) return false;
   return ClassHasEligibleSkill(weaponClass, table, c, rule.ForCharacter);
 }
@@ -220,7 +192,7 @@
     int k = static_cast<int>(draw) + 1;
     // The same three tests as the sweep, the class test with its draws first; a failed one draws
     // again from all 13 classes.
-    if (!ClassTestPasses(k, rule, c)) continue;
+    if (!DrawTestPasses(ClassTest(k, rule, c))) continue;
     if (table[k - 1].PickCount == ClassLimitOf(k, rule, c)) continue;
     // A class none of whose skills can be drawn any more would leave the
     // skill draw without an end (a Peleahn's second whip/net pick).
@@ -291,7 +263,7 @@
       skill = static_cast<uint16_t>(r.First + draw);
     }
     // A failed test or a refused slot starts the draw again, the class 6 roll included.
-    if (!WeaponSkillPasses(skill, c, ForCharacter)) continue;
+    if (!DrawTestPasses(WeaponSkillTest(skill, c, ForCharacter))) continue;
     int slot = -1;
     switch (ScanSlots(e, skill, &slot)) {
       case TSlotResult::Refused: continue;
